The handler checks in the fatal-exit tests are too weak. The module handles SIGSEGV, SIGFPE, SIGILL and SIGBUS, yet the removal test and the test with exception handling off read back the SIGSEGV action alone. They also compare the handler address without its calling form. The removal test records whatever is in place, normally the defaults, so a removal that merely resets handlers would pass. Cover all four signals in both tests, and show that handlers the host had installed earlier, including its terminate handler, really run again after removal. Otherwise a broken unload could go unnoticed.

The module takes over four signals, and `vesk_remove_fatal_exit_handlers` promises to put back what the install functions replaced, so that no handler points into unmapped code after unload. `RemovalPutsBackWhatWasReplaced` is the test that should hold the module to that promise. At present it records the SIGSEGV action, installs, looks at SIGSEGV again, removes, and looks at SIGSEGV a third time. SIGFPE, SIGBUS and SIGILL are not examined there.

The test for exception handling switched off has the same limit. It compares `sa_handler` for SIGSEGV before and after `install()`, and its comment speaks of the SIGSEGV action only. If an install loop respected the switch for SIGSEGV but not for SIGILL, this comparison would still succeed.

There is a second weakness in the removal test, and it concerns the starting state. The test uses whatever is in place when it begins, which in an ordinary build is probably `SIG_DFL` and the default terminate handler. From that state, a removal that restores the saved action and a removal that simply resets to the default end in the same place. The test name claims the first behaviour, but its checks cannot tell it from the second.

Two examples make this concrete. Suppose removal forgot SIGILL and left `vesk_se_translator` there. The present test reads `after` for SIGSEGV, finds it equal to `before`, and passes. With the new lines the SIGILL entry still holds the address of `vesk_se_translator` while the recorded entry holds `SIG_DFL`, so the comparison fails with the signal number in the trace.

Now suppose removal wrote `SIG_DFL` for SIGSEGV regardless of what was saved. Today `before.sa_handler` and `after.sa_handler` are both `SIG_DFL` and the test passes. In the new child process the host handler is in place before `install()`, so after such a removal `null_write` would kill the child with SIGSEGV. That is not an exit with code 9, and the case fails. With a correct removal the host handler runs, the child exits with 9 and its stderr is exactly `host handler`.

I want one list of signals for all of this. The first test already has a local table that pairs each signal with a function that provokes or raises it, so I move that table to namespace scope as `FATAL_FAULTS` and let the first test iterate over it. The pairs and their order do not change. A second hand-written list of signal numbers would be shorter to introduce, but the two lists could drift apart, which is the kind of gap I am closing.

Reading the actions goes into `current_actions`, which returns one `struct sigaction` per table entry in table order. `expect_actions_unchanged_since` takes such a record, reads the actions again and compares them index by index. Both the removal test and the switched-off test need exactly this comparison, so a shared helper is justified. The `SCOPED_TRACE` inside it matters, because a bare mismatch of two pointers would not say which signal is wrong.

The comparison also includes the `SA_SIGINFO` bit. The handler address alone does not say whether the kernel calls it with one argument or three, and a handler restored in the wrong form would receive bad arguments. I deliberately do not compare the whole of `sa_flags`. The C library may set an internal bit when an action is written, so an action that was never set and one that was saved and written back can differ in that bit although they behave the same. Comparing everything would make the test fail on a correct module.

For the installed state I check each of the four actions against `vesk_se_translator` and require `SA_SIGINFO`. The existing comment already says that the translator is installed in the three-argument form, and `vesk_se_translator` takes a signal, a `siginfo_t*` and a context. The flag check therefore states what the test assumes today when it reads `sa_sigaction`.

The restoration of real host handlers belongs in forked children rather than in the test process. I could install host handlers in the parent and compare addresses, but then the test would have to put the parent's own actions back itself, and a failure halfway could affect later tests. In a child nothing leaks, and the check is about behaviour: the fault arrives at the host handler. For this to work with all four entries, `install_host_handlers` has to register SIGBUS and SIGILL as well as SIGSEGV and SIGFPE. Other cases that call it only gain two more host handlers, which should not matter to them as long as they provoke one of the first two signals.

The terminate handler has the same ambiguity about its starting state, so it gets a child of its own. That child sets `host_terminator` with `std::set_terminate`, installs, removes and calls `std::terminate`. I expect exit code 5 and the text `host terminator`, which is what `host_terminator` should produce when it runs. If removal left `vesk_terminate_handler` active, the child would end with code 2, and a plain reset to the default would normally abort it. Either way the case fails.

The module itself needs no change, and I expect these checks to pass against it, because the header describes removal as putting back what was replaced. Every present check stays: SIGSEGV is still compared in both tests, now as the first entry of the table, and the terminate handler comparisons remain as they are. The comment above the switched-off test has to change, since it names only the SIGSEGV action. The new code also uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
 void install_host_handlers() {
   signal(SIGSEGV, host_handler);
   signal(SIGFPE, host_handler);
+  signal(SIGBUS, host_handler);
+  signal(SIGILL, host_handler);
 }
 
 // Real faults; the sanitizers must not report them first.
@@ -71,13 +74,34 @@
 void send_bus_error() { raise(SIGBUS); }
 void send_illegal() { raise(SIGILL); }
 
+// The signals the module handles, each with a function that provokes or raises it.
+const struct {
+  void (*fault)();
+  int signal;
+} FATAL_FAULTS[] = {{null_write, SIGSEGV}, {divide_by_zero, SIGFPE}, {send_bus_error, SIGBUS},
+                    {send_illegal, SIGILL}};
+
+// The present actions of the signals in FATAL_FAULTS, in the same order.
+std::vector<struct sigaction> current_actions() {
+  std::vector<struct sigaction> actions;
+  for (const auto& c : FATAL_FAULTS) {
+    actions.emplace_back();
+    sigaction(c.signal, nullptr, &actions.back());
+  }
+  return actions;
+}
+// Of the flags only SA_SIGINFO is compared: the C library may set bits of its own in the others.
+void expect_actions_unchanged_since(const std::vector<struct sigaction>& before) {
+  const std::vector<struct sigaction> after = current_actions();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(FATAL_FAULTS[i].signal);
+    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler);
+    EXPECT_EQ(after[i].sa_flags & SA_SIGINFO, before[i].sa_flags & SA_SIGINFO);
+  }
+}
+
 TEST_F(VeskFatalExitTest, FatalSignalsPrintTheirCodeAndExitWith2) {
-  const struct {
-    void (*fault)();
-    int signal;
-  } cases[] = {{null_write, SIGSEGV}, {divide_by_zero, SIGFPE}, {send_bus_error, SIGBUS},
-               {send_illegal, SIGILL}};
-  for (const auto& c : cases) {
+  for (const auto& c : FATAL_FAULTS) {
     SCOPED_TRACE(c.signal);
     char expected[160];
     // The pattern is anchored at both ends, so the message must be the child's entire stderr
@@ -179,16 +203,14 @@
       ::testing::ExitedWithCode(2), TERMINATE_TEXT);
 }
 
-// With exception handling off, install leaves both the SIGSEGV action and the terminate handler
-// untouched, and a fault reaches the host handler.
+// With exception handling off, install leaves the actions of all four fatal signals and the
+// terminate handler untouched, and a fault reaches the host handler.
 TEST_F(VeskFatalExitTest, NothingIsInstalledWithExceptionHandlingOff) {
-  struct sigaction before, after;
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<struct sigaction> before = current_actions();
   const std::terminate_handler terminate_before = std::get_terminate();
   main_set_eh_enabled(false);
   install();
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  expect_actions_unchanged_since(before);
   EXPECT_EQ(std::get_terminate(), terminate_before);
   EXPECT_EXIT(
       {
@@ -200,19 +222,43 @@
 }
 
 TEST_F(VeskFatalExitTest, RemovalPutsBackWhatWasReplaced) {
-  struct sigaction before, installed, after;
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<struct sigaction> before = current_actions();
   const std::terminate_handler terminate_before = std::get_terminate();
   install();
-  sigaction(SIGSEGV, nullptr, &installed);
   // The module installs its translator in the three-argument sa_sigaction form; removal restores
-  // the earlier action and terminate handler.
-  EXPECT_EQ(installed.sa_sigaction, vesk_se_translator);
+  // the earlier actions and terminate handler.
+  for (const auto& installed : current_actions()) {
+    EXPECT_EQ(installed.sa_sigaction, vesk_se_translator);
+    EXPECT_NE(installed.sa_flags & SA_SIGINFO, 0);
+  }
   EXPECT_EQ(std::get_terminate(), vesk_terminate_handler);
   vesk_remove_fatal_exit_handlers();
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  expect_actions_unchanged_since(before);
   EXPECT_EQ(std::get_terminate(), terminate_before);
 }
 
+// From the default actions a mere reset would look like a restore, so here the host's handlers
+// are in place first and must run again after removal.
+TEST_F(VeskFatalExitTest, HostHandlersRunAgainAfterRemoval) {
+  for (const auto& c : FATAL_FAULTS) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EXIT(
+        {
+          install_host_handlers();
+          install();
+          vesk_remove_fatal_exit_handlers();
+          c.fault();
+        },
+        ::testing::ExitedWithCode(9), "^host handler$");
+  }
+  EXPECT_EXIT(
+      {
+        std::set_terminate(host_terminator);
+        install();
+        vesk_remove_fatal_exit_handlers();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(5), "^host terminator$");
+}
+
 }  // namespace
